The packaging tests check that the installed programs, manual pages and menu entry work when given by full path, but not that they work the way people reach them. A file readable only by whoever installed it, a page that man cannot find by name, a menu entry pointing at another copy of the program, or a library still taken from the build folder can all get past them. I want the tests to fail in each of these cases and the existing checks to stay. Otherwise a broken package can look healthy on the machine that built it.

The present tests mostly hand each thing to its tool by absolute path. The manual pages go to man with -l and a file name, and the programs are started as Prefix() / "bin" / program. That proves that the files are usable to the account that installed them, on the machine that built them. It says little about the ways a user actually gets to them: by a name on a search path, from another account, or on a machine without a build folder.

The first gap is permissions. The same user installs the files and runs the tests, so a file with mode 0600 still reads normally, and nothing in the lines at hand looks at modes. I want to walk the whole prefix and require others_read on each regular file, plus others_exec on the files in bin. For mode 0600, `allowed & perms::others_read` is perms::none, so the new check fails, while 0644 passes for a page and 0755 for a program.

I considered starting a program as an ordinary user instead, since the test support has BecomeOrdinaryUser for that. However, a temporary folder is normally closed to other accounts, so such a run would probably fail on the folder rather than on the installed file. Reading the modes avoids that problem. I leave the folders' own modes out, because they can depend on the umask of whoever runs the tests, and I also make no demand that data files lack the execute bit.

The second gap is finding the manual pages. With -l, man opens the file it is given and never consults the layout of share/man, so a page with the wrong section in its name would still display. Asking man with -M for the prefix's share/man and with -w for the location exercises the lookup itself. For section 6 and nightferry, the answer should be the prefix followed by share/man/man6/nightferry.6.gz and a newline. I compare the whole output, so a page of the same name found elsewhere does not count.

The third gap is starting by name. RunTool accepts a program on PATH, but whether a PATH given in ChildSetup governs that search would have to be checked in its implementation. I would rather not depend on that. Running env with PATH set to the prefix's bin, followed by the program name, settles it, because env changes its environment before it looks the name up. As that PATH holds a single folder, another copy on the machine cannot answer in place of the installed one.

The menu entry has a related weakness. Its check builds Prefix() / "bin" / DesktopValue(text, "Exec") and asks whether the result exists. If Exec is /usr/bin/nightferry, the path operator discards everything to the left of an absolute path, so the test looks at /usr/bin/nightferry and passes on any machine that already has the program there. An empty value would turn the path into the bin folder itself, which also exists, although the validator probably rejects such an entry first. Requiring Exec to equal "nightferry" rejects both values, and a bare name is what the comment above that test already promises. Icon gets the same requirement, since an absolute icon path would escape the prefix in the same way.

The last gap concerns what the programs load. The video test collects only paths that contain libnightferry_media.so and checks that the single one found lies under a folder starting with lib. If that installed module needed a second library that was resolved from /work/build/libextra.so, the filter would skip it, loaded.size() would still be 1, and the test would pass. On a machine without that build folder, the module would fail to load.

The loader's output already contains what is needed. With LD_DEBUG=files, glibc writes a "calling init:" line with the resolved path for each shared object it initialises, whether the program is linked to it or opens it later. LoadedFiles gathers those paths, and BuildFilesAmong returns those inside NIGHTFERRY_BINARY_DIR, one to a line. In the example above it returns "/work/build/libextra.so" and a newline, so a comparison with the empty string fails and names the culprit. For /usr/lib/libc.so.6, the path relative to /work/build begins with "..", so it is left out.

I prefer this to searching the whole of standard error for the build folder's name. A plain search would also trip over a message that merely mentions the folder, and it would match a sibling such as /work/build-old. Comparing path components with std::filesystem::relative avoids both. The prefix needs an exception too: if the temporary folder happens to lie inside the build folder, the installed files are inside it as well, and they must not be taken for the build's.

An empty result could also mean that the loader's wording was not recognised, which would make the check worthless without anyone noticing. The video test therefore also requires the module already found in loaded to appear among the files that LoadedFiles returns. Both sides are canonical paths, so they compare directly. I do not ask for a particular library in the start-by-name test, because the tests have no reason to care which system libraries the two programs use.

Everything here is added beside the present assertions, and none of those is relaxed. The opening comment promises files in their places and an installed video module, so it should also mention access, names and the build. The new code needs `<algorithm>`, `<utility>` and `<vector>`. What the tests should pin down is the outcome a user depends on: readable files, runnable programs, pages and programs found by name, and no file loaded from the build folder. The library folder's exact name and the precise modes beyond those bits stay free.

@@ -1,8 +1,12 @@
 // The build installed into a folder of its own, as `cmake --install` and the Debian package put
-// it: every file in its place, and the installed program finding its installed video module.
+// it: every file in its place and open to every user, the programs and pages found by name, and
+// the installed program finding its installed video module, with nothing loaded from the build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/Files.h"
@@ -38,6 +42,35 @@
   return {};
 }
 
+// The shared objects a program run with LD_DEBUG=files initialised, linked to it or opened by it,
+// from what the dynamic loader wrote to its standard error.
+std::vector<std::filesystem::path> LoadedFiles(const std::string& errors) {
+  const std::string mark = "calling init: ";
+  std::vector<std::filesystem::path> files;
+  std::istringstream lines(errors);
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t start = line.find(mark);
+    if (start == std::string::npos) continue;
+    files.push_back(std::filesystem::weakly_canonical(line.substr(start + mark.size())));
+  }
+  return files;
+}
+
+bool IsInside(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  std::filesystem::path below = std::filesystem::relative(file, folder);
+  return !below.empty() && *below.begin() != "..";
+}
+
+// Those of `files` that belong to the build, one a line; empty when none does. The prefix may
+// itself lie in the build folder: what is installed there is not the build's.
+std::string BuildFilesAmong(const std::vector<std::filesystem::path>& files, const std::filesystem::path& prefix) {
+  std::string found;
+  for (const std::filesystem::path& file : files) {
+    if (IsInside(file, NIGHTFERRY_BINARY_DIR) && !IsInside(file, prefix)) found += file.string() + "\n";
+  }
+  return found;
+}
+
 TEST_F(Install, PutsTheProgramsPagesMenuEntryAndIconUnderThePrefix) {
   for (const char* file :
        {"bin/nightferry", "bin/nightferry-hsc", "share/man/man6/nightferry.6.gz", "share/man/man1/nightferry-hsc.1.gz",
@@ -49,6 +82,19 @@
       testing_support::ReadPng(Prefix() / "share/icons/hicolor/256x256/apps/nightferry.png");
   EXPECT_EQ(icon.width, 256);
   EXPECT_EQ(icon.height, 256);
+}
+
+// The files serve every user, not just the one who installed them.
+TEST_F(Install, EveryUserMayReadTheFilesAndRunThePrograms) {
+  using std::filesystem::perms;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(Prefix())) {
+    if (!entry.is_regular_file()) continue;
+    perms allowed = entry.status().permissions();
+    EXPECT_TRUE((allowed & perms::others_read) != perms::none) << entry.path();
+    if (entry.path().parent_path() == Prefix() / "bin") {
+      EXPECT_TRUE((allowed & perms::others_exec) != perms::none) << entry.path();
+    }
+  }
 }
 
 // Each page as man shows it, with groff's warnings on: none, and the sections a reader looks for.
@@ -63,12 +109,36 @@
   }
 }
 
+// man finds each page by its section and name among the prefix's pages.
+TEST_F(Install, ManualPagesAreFoundByName) {
+  const std::filesystem::path pages = Prefix() / "share/man";
+  for (const auto& [section, name] : {std::pair{"6", "nightferry"}, std::pair{"1", "nightferry-hsc"}}) {
+    ToolRun found = RunTool("man", {"-M", pages.string(), "-w", section, name});
+    EXPECT_EQ(found.exitCode, 0) << name << ": " << found.errors;
+    std::filesystem::path page =
+        pages / ("man" + std::string(section)) / (std::string(name) + "." + section + ".gz");
+    EXPECT_EQ(found.out, page.string() + "\n");
+  }
+}
+
 // Both installed programs start from the prefix alone and say their version.
 TEST_F(Install, BothInstalledProgramsSayTheirVersion) {
   for (const char* program : {"nightferry", "nightferry-hsc"}) {
     ToolRun version = RunTool(Prefix() / "bin" / program, {"--version"});
     EXPECT_EQ(version.exitCode, 0) << program << ": " << version.errors;
     EXPECT_EQ(version.out.rfind(std::string(program) + " " + NIGHTFERRY_PROJECT_VERSION, 0), 0u) << version.out;
+  }
+}
+
+// Both start by name too, as from a shell, and load nothing of the build's. env looks the name up
+// on the PATH it is given, where only the installed programs are.
+TEST_F(Install, BothInstalledProgramsStartByNameWithoutTheBuild) {
+  const std::string path = "PATH=" + (Prefix() / "bin").string();
+  for (const char* program : {"nightferry", "nightferry-hsc"}) {
+    ToolRun started = RunTool("env", {path, "LD_DEBUG=files", program, "--version"});
+    EXPECT_EQ(started.exitCode, 0) << program << ": " << started.errors.substr(0, 2000);
+    EXPECT_EQ(started.out.rfind(std::string(program) + " ", 0), 0u) << started.out;
+    EXPECT_EQ(BuildFilesAmong(LoadedFiles(started.errors), Prefix()), "") << program;
   }
 }
 
@@ -79,6 +149,9 @@
   EXPECT_EQ(validated.exitCode, 0);
   EXPECT_EQ(validated.out + validated.errors, "");
   std::string text = testing_support::ReadFile(entry);
+  // Bare names: an absolute path would lead out of the prefix.
+  EXPECT_EQ(DesktopValue(text, "Exec"), "nightferry");
+  EXPECT_EQ(DesktopValue(text, "Icon"), "nightferry");
   EXPECT_TRUE(std::filesystem::exists(Prefix() / "bin" / DesktopValue(text, "Exec")));
   EXPECT_TRUE(
       std::filesystem::exists(Prefix() / "share/icons/hicolor/256x256/apps" / (DesktopValue(text, "Icon") + ".png")));
@@ -104,6 +177,10 @@
   }
   ASSERT_EQ(loaded.size(), 1u) << headless.errors.substr(0, 2000);
   EXPECT_EQ(std::filesystem::relative(loaded.front(), Prefix()).string().substr(0, 3), "lib") << loaded.front();
+  // Nor does anything the program or the module needs come from the build.
+  std::vector<std::filesystem::path> files = LoadedFiles(headless.errors);
+  EXPECT_TRUE(std::find(files.begin(), files.end(), loaded.front()) != files.end()) << loaded.front();
+  EXPECT_EQ(BuildFilesAmong(files, Prefix()), "");
   testing_support::MediaContents contents = testing_support::ReadMedia(video);
   EXPECT_EQ(contents.error, "");
   EXPECT_EQ(contents.video.width, 1600);
